During a queue run, an entry can be opened while its conversion still waits for the subtitle track to be read. Interruptions at that point go wrong. Adding a file by hand gives that entry the new file's output, a failed add that unloads the entry leaves the run hanging, and the entry cannot be removed. Closing the window between two files also leaves the opened entry marked as converting. The entry should go back to the queue or, when removed, make way for the next file. The status line should also stop saying "Opening" after a stop.

A queue entry passes through a stage that the presenter handles poorly: it is opened, and its row is already marked as started, but no encoder runs for it. NextEntry sets FCurrentEntry before the file is loaded, so the row is tied to whatever the window does next. If the loaded film has a subtitle track to read, FStartWhenRead is set and the conversion starts only once that read ends. Reading a track from a whole film can take long enough for the user to do something else.

The first case is a file added by hand during that wait. FileAdded returns early only when Running() is true, and in this stage it is false. It therefore takes the new file as the loaded one and then, because FCurrentEntry is not 0, calls FQueue.Started with the new file's output path. The pending start is not cleared either, so it now applies to a file the user never asked to convert.

Take a run where a.mkv has been converted and b.mkv, with id 2, waits for its track. The user adds a film whose output is /v/film_iphone.mp4. Today this calls FQueue.Started(2, "/v/film_iphone.mp4"), so the row of b.mkv names the output of a different film. With the new behaviour the run ends first, row 2 is queued again with an empty Output and a Percent of 0, and FCurrentEntry is 0 when the output would be recorded. The status reads "Saves as film_iphone.mp4", and b.mkv is still waiting.

I need a reliable way to tell a file added by hand from the entry's own load, because both arrive through FileAdded. FStartWhenRead provides it. The flag is set when the window has answered with EntryLoaded for an entry whose track is still being read, so the entry's own FileAdded has already happened by then. Testing FCurrentEntry alone would be wrong, since it is also set during the normal load, and every queued file would then end its own run.

The order inside FileAdded matters. EndRun restores FQualityBeforeRun unless a task is loaded or converting. The new file's task has probably been built with the quality in force at that moment, which is the entry's. Calling EndRun while FState is still wsFileLoaded leaves FQuality alone, so the quality shown keeps matching the task. Calling it first also means that FileAdded's own status is set after any summary the run shows.

The second case is an add that fails after the loaded task has been given up. AddFailed clears the playback, subtitle and track flags, but it leaves FStartWhenRead and the run as they are. Nothing is loaded any more, and the end of the read can no longer start anything, so the run only sits there until the user presses Stop. Ending the run at that point puts the entry back and lets Convert start the queue again.

I considered calling NextEntry there instead, so that the run would go on by itself. The entry would have to be queued again first, and as it keeps its place it would probably be the very file that is opened next, from inside the window's handling of a failed add. The user was trying to load something else, so ending the run is the calmer answer. EndRun may replace the status with the run's summary, so the error is set once more afterwards, because the error is what the user needs to read.

The third case is removal. RemoveFromQueue returns at once when the id equals FCurrentEntry, and its comment speaks of the entry being converted. An entry that waits for its track is not being converted, yet it is refused in silence. The header promises removal of an entry that is not being converted, so the waiting entry should be accepted. An entry that is still being opened, or that is converting, stays refused, because FStartWhenRead is false for both.

For that removal I clear FStartWhenRead and FTrackReading before asking for SkipTrackRead. If the window answers the skip by reporting the end of the read at once, that report must not start a conversion of the file just removed. FState also becomes wsIdle before the effects run. The queue removes only queued entries, so the entry's State is set back to esQueued just before Remove. NextEntry then continues the run, and it reports the queue change whether it opens another file or ends the run.

With b.mkv as id 2 waiting and c.mkv as id 3 queued, RemoveFromQueue(2) does nothing today. Afterwards row 2 is gone, the track read is skipped, the preview is stopped if it was open, and the status goes from "Removed b.mkv" to "Opening c.mkv". If nothing else is queued, the line does not keep an offer to skip a read that no longer matters: it says "Removed b.mkv", or shows the run's summary if several files had ended.

Closing is the fourth case. CloseRequested answers caClose whenever Running() is false, which includes the gap between two files. The opened entry then stays marked as converting while the window goes away. QueueChanged exists so that the waiting files can be kept for the next start, so that entry is probably missing from what is kept. Ending the run before answering caClose puts it back and reports the queue. StopAndClose needs the same step: while the user is being asked, the conversion can end and the next entry can be opened, so the confirmation arrives when nothing is running.

The status line has a smaller gap in the same stage. If Stop ends the run while a file is still being opened, EndRun resets the row but leaves the step "Opening c.mkv" on the line unless a summary replaces it. I set "Stopped; c.mkv stays queued" there, but only when no file is loaded and the line still shows a step. An error or a notice about queued files therefore survives, and so does the prompt to skip a track read for a file that stays loaded. Three messages now need the video's file name, so a small local helper builds it for NextEntry, removal and EndRun.

I keep the whole change within the existing members. FStartWhenRead, FRun and FCurrentEntry already describe the stage exactly, so another state value would only duplicate them, and it would change an enum that the form and the tests use. EndRun already knew how to return an entry to the queue, so the interruptions that end a run go through it instead of repeating that bookkeeping.

A test should bring an entry to the waiting stage with FileAdded, TrackReadStarted and EntryLoaded, and then try each interruption. After a file added by hand, it should check that the row is esQueued with an empty Output, that RunActive() is false, and that a later TrackReadStarted and TrackReadEnded do not start the encoder. After AddFailed with previous_kept false, it should check that the error text remains and the run is over. Removal should be checked with and without a following entry, and also for a converting entry, which must stay. For closing, CloseRequested and StopAndClose between two files should both leave the entry queued, with QueueChanged reported before CloseWindow in the second.

@@ -4,7 +4,9 @@
  * asks FEffects for any side effect, while Look() derives every button's look from that state
  * alone. A queue run goes Convert → NextEntry → LoadEntry → EntryLoaded → Convert → EncoderStart →
  * ConversionEnded, which then goes on with NextEntry or stops with EndRun. FCurrentEntry ties the
- * file being loaded or converted to its queue row; 0 means a file added by hand.
+ * file being loaded or converted to its queue row; 0 means a file added by hand. An entry that is
+ * opened but not converting yet goes back to the queue through EndRun when Stop, a file added by
+ * hand or the closing of the window comes in between.
  */
 #include "app/window_presenter.h"
 
@@ -23,6 +25,11 @@
 constexpr TButtonLook kE{true, true, false};    // enabled
 constexpr TButtonLook kD{false, true, false};   // disabled
 constexpr TButtonLook kH{false, false, false};  // hidden
+
+// The file name of an entry's video, as the status line shows it.
+QString VideoName(const profile::TQueueEntry& entry) {
+  return QFileInfo(QString::fromStdString(entry.Video)).fileName();
+}
 
 }  // namespace
 
@@ -118,6 +125,11 @@
 void TWindowPresenter::FileAdded(const QString& output_file, bool player_opened) {
   // Resets the subtitle and track flags, because they belonged to the task that was replaced.
   if (Running()) return;  // a file is never added during a conversion
+  // While FStartWhenRead is set, the run's entry is loaded and was answered with EntryLoaded, so
+  // this is another file, added by hand: the run ends and its entry goes back to the queue. EndRun
+  // comes before any change of state, since it keeps the quality only while a task is loaded, and
+  // the new task was built with that quality.
+  if (FStartWhenRead) EndRun();
   FState = wsFileLoaded;
   FPlayback = player_opened ? pbPlaying : pbNone;
   FOutputFile = output_file;
@@ -125,7 +137,8 @@
   FSubtitlesOn = false;
   FTrackReading = false;
   SetStatus(TKind::skInfo, QStringLiteral("Saves as %1").arg(OutputName()));
-  // Records the output path on the queue row only for an entry that NextEntry loaded.
+  // Records the output path on the queue row only for an entry that NextEntry loaded; for a file
+  // that replaced a waiting entry, EndRun has already set FCurrentEntry to 0.
   if (FCurrentEntry != 0) FQueue.Started(FCurrentEntry, output_file.toStdString());
 }
 
@@ -139,6 +152,13 @@
   FSubtitlesLoaded = false;
   FSubtitlesOn = false;
   FTrackReading = false;
+  // The task given up was the run's entry, waiting for its track: no end of the read will start it
+  // any more, so the run ends and the entry goes back to the queue.
+  if (FStartWhenRead) {
+    EndRun();
+    // EndRun may have shown the run's summary; the error matters more.
+    SetStatus(TKind::skError, error);
+  }
 }
 
 void TWindowPresenter::PlayerFailed(const QString& error) {
@@ -295,10 +315,34 @@
 }
 
 void TWindowPresenter::RemoveFromQueue(int id) {
-  // The entry being converted cannot be removed, and QueueChanged fires only when the queue
-  // actually dropped the id.
-  if (id == FCurrentEntry) return;
-  if (FQueue.Remove(id)) FEffects.QueueChanged();
+  // QueueChanged fires only when the queue actually dropped the id.
+  if (id != FCurrentEntry) {
+    if (FQueue.Remove(id)) FEffects.QueueChanged();
+    return;
+  }
+  // The entry being opened or converted cannot be removed; one that waits for its subtitle track
+  // can, since its conversion has not begun.
+  if (!FStartWhenRead) return;
+  profile::TQueueEntry* e = FQueue.Find(id);
+  if (!e) return;
+  const QString name = VideoName(*e);
+  // The state is settled before the effects, so that an end of the read reported from within
+  // SkipTrackRead does not start the conversion.
+  FStartWhenRead = false;
+  FTrackReading = false;
+  FSubtitlesLoaded = false;
+  FSubtitlesOn = false;
+  FState = wsIdle;
+  e->State = profile::TEntryState::esQueued;  // the queue removes only queued entries
+  FQueue.Remove(id);
+  FCurrentEntry = 0;
+  // Replaces the skip prompt, which would otherwise stay when no file follows.
+  SetStatus(TKind::skInfo, QStringLiteral("Removed %1").arg(name));
+  FEffects.SkipTrackRead();
+  if (FPlayback != pbNone) FEffects.PlayerStop();
+  FPlayback = pbNone;
+  // The run goes on; NextEntry reports the queue's change in either case.
+  NextEntry();
 }
 
 bool TWindowPresenter::SeveralFilesRun() const {
@@ -318,9 +362,7 @@
   // Started with an empty output; FileAdded fills it in once the window has loaded the file.
   FQuality = next->Quality;  // the quality it was queued with
   FQueue.Started(next->Id, {});
-  SetStatus(
-      TKind::skStep,
-      QStringLiteral("Opening %1").arg(QFileInfo(QString::fromStdString(next->Video)).fileName()));
+  SetStatus(TKind::skStep, QStringLiteral("Opening %1").arg(VideoName(*next)));
   FEffects.QueueChanged();
   FEffects.LoadEntry(QString::fromStdString(next->Video), QString::fromStdString(next->Subtitle));
 }
@@ -360,12 +402,17 @@
   // back only otherwise.
   if (!Running() && FState != wsFileLoaded) FQuality = FQualityBeforeRun;
   if (FCurrentEntry != 0) {
-    // Stopped between two files: the one about to start stays queued.
+    // Ended between two files (by Stop, by another file or by closing): the one about to start
+    // stays queued.
     if (profile::TQueueEntry* e = FQueue.Find(FCurrentEntry)) {
       // An entry NextEntry started but never converted goes back to the queue as if untouched.
       e->State = profile::TEntryState::esQueued;
       e->Output.clear();
       e->Percent = 0;
+      // With no file loaded, a step still shown is the opening of this entry, which is over. The
+      // track of a loaded file is read on, so its skip prompt stays.
+      if (FState != wsFileLoaded && FStatus.Kind == TKind::skStep)
+        SetStatus(TKind::skInfo, QStringLiteral("Stopped; %1 stays queued").arg(VideoName(*e)));
     }
     FCurrentEntry = 0;
   }
@@ -439,11 +486,17 @@
     FCloseWhenEnded = true;
     return TCloseAnswer::caWait;
   }
-  return Running() ? TCloseAnswer::caAsk : TCloseAnswer::caClose;
+  if (Running()) return TCloseAnswer::caAsk;
+  // Between two files of a run, the opened entry goes back to the queue before the window closes,
+  // so that QueueChanged reports it as waiting.
+  if (FRun) EndRun();
+  return TCloseAnswer::caClose;
 }
 
 void TWindowPresenter::StopAndClose() {
   if (!Running()) {
+    // The conversion may have ended, and the next entry been opened, while the user was asked.
+    if (FRun) EndRun();
     FEffects.CloseWindow();
     return;
   }
